The soak's closing line gives only totals: how many scene errors, how many crashes, the peak memory and whether it FAILED. To learn which level failed, I have to read back through every level's lines, and nothing shows what the whole soak left unexercised. Before the closing line, please print an overview of the levels: the seed and time per level, combined inputs and the kinds never tried, which panels led to loads, and the levels that had no scene load, grew in memory or failed, with the reason. The closing line and exit status stay as they are, and a soak without levels prints no overview.

At the end of a soak, `runSoak()` loops over `report.levels` and reduces them to four numbers: `errors`, `crashes`, `peak` and `seconds`. The closing line prints those numbers with the level count and appends ", FAILED" when `report.clean()` is false. Every level name is dropped at that point, although each `LevelSoak` in the report still carries its own.

This matters because the closing line is what a person reads first after a long soak. It answers whether something went wrong, but not where. The answer does exist, since each level's `playLine()` starts with its name and ends with its error count and any crash text. Finding it means going through those lines level by level, which gets worse with every level that ships.

The second gap is coverage. Each level tallies its inputs and the panels that led to its loads, but nobody adds these tallies up. One level without a slider is normal, while a soak in which no level ever offered one means that sliders went untested. Today a reader has to compare the tallies of all the levels by eye to notice that.

Take three levels. A plays 60 s cleanly, B plays 60 s with 2 scene errors, and C crashes at its start after 1 scene error, with no game time played. The present code sums these to "soak: 3 levels, 120.0 s game time, 3 scene errors, 1 crashes", then the peak memory and ", FAILED". Neither B nor C is named. With the overview, the line "failed: B (2 scene errors), C (crashed, 1 scene error)" stands just above that same closing line.

For the inputs, suppose that A has drive 40, idle 10 and press 3, that B has idle 8 and walk 30, and that C has none. The overview gives "drive 40, idle 18, press 3, walk 30", followed by "never tried: slider, scrollbar, joystick". The sums come out in alphabetical order because they sit in a `std::map`, while the missing kinds follow the order of `kKindNames`. I leave idle out of the missing kinds, because doing nothing is not a kind of input that a soak could fail to cover.

Leaving idle out depends on its being the last entry of `kKindNames`, so the loop stops one entry before the end. That is a small hidden dependency, and I state it in the comment on the array, where somebody who adds a kind will see it. Comparing each entry with the text "idle" would also work, but it would repeat the literal, and a renamed entry would break it without any sign. The array's order is already tied to `Monkey::Kind`, so one more remark about order fits there.

I gather everything in one pass, in `overviewOf()`, which returns a `SoakOverview`. It takes over the four sums that `runSoak()` computes now, so the closing line and the overview read the same figures and cannot disagree. Keeping the old loop and adding a second one for the names would walk the same report twice and split one calculation over two places. Both the struct and its functions stay in an anonymous namespace, because nothing outside the soak needs them.

I also considered adding methods to `SoakReport`, next to `clean()`. That would widen a public type for the sake of output that only the command-line soak prints. The tests use `soakFrames()` and `soakLevel()` and read the per-level results, and `main.cpp` just returns what `runSoak()` returns. A local summary leaves that interface untouched.

The new lines need lists of names as well as lists of counts. `tally()` already joins its entries with ", " and says "none" for an empty map, so I move that rule into `joined()` and let `tally()` build its parts and pass them on. An empty map still gives "none", and a filled one still gives entries such as "press 3, walk 30". This matters because `playLine()` is built from `tally()`, and its text must not shift.

The same holds for the error count. `playLine()` chooses between "1 scene error" and "2 scene errors" inline, and the reason for a failed level needs exactly that wording. I put the choice into `errorCount()` and call it from both places. The closing line keeps its own fixed plural, "1 scene errors" included, since I do not want to alter a line that scripts may be matching.

A failed level is one for which `clean()` is false, which is the same per-level test that decides the FAILED mark. The list is therefore empty exactly when the mark is absent. The reason names a crash, scene errors or both. I leave out the crash message itself, because the level's own line already prints it after "crashed: " and it can be long. Memory growth gets a separate line, because growth does not fail the soak today and should not look as if it did.

Levels without a scene load deserve their own line for two reasons. Such a level never got as far as a restart or the next scene, so its play was shallow. Its memory also has no baseline: `memoryGrew()` is false when nothing was measured after a first load, so its absence from the grown list proves nothing. In the example, C is on the no-load line, which warns the reader not to take it as cleared of growth.

I print the seed and the time per level at the head of the overview, because the names of the failed levels are most useful together with what it takes to play them again. The wording is "up to", since a crash ends a level early. Every list prints "none" when it is empty, so the overview always has the same lines and two soaks are easy to compare. If there are no levels at all, I skip the overview: it would report every kind of input as never tried, which says nothing, and the exit status is already 1 in that case.

A test should pin that `playLine()` reads the same for one scene error, for several and for empty tallies, since both of its helpers change underneath. For the overview, capturing the standard output of a short `runSoak()` would be enough. It should check that the overview comes before the closing line, that a level with a scene error is named with its count, and that the failed list says "none" for a clean soak. The closing line and the returned status should be checked in the same test, as those are what a calling script most likely relies on.

@@ -4,7 +4,8 @@
  * which starts the level again after every quit until the time is used up. Within a run,
  * soakFrames() lets the Monkey act before each frame and then looks for a scene load. One Monkey
  * serves all runs of a level, so it has to be told through sceneChanged() when the objects it held
- * may be gone.
+ * may be gone. After the last level, runSoak() prints an overview of all levels and a closing
+ * line with the totals.
  */
 #include "app/soak.h"
 
@@ -46,7 +47,7 @@
 // Stands in for a panel's name in the endings, so loads that no recent press explains are counted
 // together.
 constexpr const char* kNoPress = "(no press)";
-// In the order of Monkey::Kind.
+// In the order of Monkey::Kind. Idle stays last: neverTried() leaves the last entry out.
 constexpr const char* kKindNames[] = {"press", "slider", "scrollbar", "joystick",
                                       "drive", "walk",   "idle"};
 
@@ -119,12 +120,23 @@
   return r;
 }
 
+std::string joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string s;
+  for (const std::string& part : parts)
+    s += (s.empty() ? "" : ", ") + part;
+  return s;
+}
+
 std::string tally(const std::map<std::string, int>& counts) {
-  if (counts.empty()) return "none";
-  std::string s;
+  std::vector<std::string> parts;
   for (const auto& [name, n] : counts)
-    s += (s.empty() ? "" : ", ") + name + " " + std::to_string(n);
-  return s;
+    parts.push_back(name + " " + std::to_string(n));
+  return joined(parts);
+}
+
+std::string errorCount(std::size_t n) {
+  return std::to_string(n) + " scene error" + (n == 1 ? "" : "s");
 }
 
 // Keeps the first few scene errors among the lines Log::recent() still has; the full number is
@@ -277,7 +289,7 @@
                 static_cast<unsigned long long>(frames), static_cast<unsigned long long>(actions));
   std::string s = name + ": " + time + tally(inputs) + "); loads: " + tally(sceneLoads) +
                   "; led by: " + tally(endings) + "; quits " + std::to_string(quits) + "; " +
-                  std::to_string(sceneErrors) + " scene error" + (sceneErrors == 1 ? "" : "s");
+                  errorCount(sceneErrors);
   if (!fatalError.empty()) s += "; crashed: " + fatalError;
   return s;
 }
@@ -383,6 +395,71 @@
   return out;
 }
 
+namespace {
+
+// All levels of a soak taken together, for the end of the report.
+struct SoakOverview {
+  std::size_t errors = 0, crashes = 0, peakKb = 0;
+  double seconds = 0;
+  std::map<std::string, int> inputs, endings;
+  // Names of levels; a failed one is followed by its reason.
+  std::vector<std::string> withoutLoad, grown, failed;
+};
+
+void addCounts(std::map<std::string, int>& sums, const std::map<std::string, int>& counts) {
+  for (const auto& [name, n] : counts)
+    sums[name] += n;
+}
+
+// Why a level is not clean: "crashed", "2 scene errors" or both. The crash's message stands in the
+// level's own line.
+std::string failureOf(const LevelSoak& l) {
+  std::vector<std::string> faults;
+  if (!l.fatalError.empty()) faults.push_back("crashed");
+  if (l.sceneErrors > 0) faults.push_back(errorCount(l.sceneErrors));
+  return joined(faults);
+}
+
+SoakOverview overviewOf(const SoakReport& report) {
+  SoakOverview o;
+  for (const LevelSoak& l : report.levels) {
+    o.errors += l.sceneErrors;
+    o.crashes += !l.fatalError.empty();
+    o.peakKb = std::max(o.peakKb, l.peakKb);
+    o.seconds += l.gameSeconds;
+    addCounts(o.inputs, l.inputs);
+    addCounts(o.endings, l.endings);
+    // Without a load there is no memory baseline either, so such a level is never among the grown.
+    if (l.sceneLoads.empty()) o.withoutLoad.push_back(l.name);
+    if (l.memoryGrew()) o.grown.push_back(l.name);
+    if (!l.clean()) o.failed.push_back(l.name + " (" + failureOf(l) + ")");
+  }
+  return o;
+}
+
+// The kinds of input that no level of the soak saw. Idle is no input, so it is not missed.
+std::vector<std::string> neverTried(const std::map<std::string, int>& inputs) {
+  std::vector<std::string> kinds;
+  for (auto kind = std::begin(kKindNames); kind != std::end(kKindNames) - 1; ++kind) {
+    if (!inputs.count(*kind)) kinds.push_back(*kind);
+  }
+  return kinds;
+}
+
+// Always the same lines, with "none" for an empty list, so two soaks compare line by line.
+void printOverview(const SoakOverview& o, const AppOptions& options) {
+  std::cout << "soak: seed " << options.seed << ", up to " << options.soakSeconds
+            << " s a level\n"
+            << "  inputs: " << tally(o.inputs)
+            << "; never tried: " << joined(neverTried(o.inputs)) << "\n"
+            << "  loads led by: " << tally(o.endings) << "\n"
+            << "  no scene load: " << joined(o.withoutLoad) << "\n"
+            << "  memory grown: " << joined(o.grown) << "\n"
+            << "  failed: " << joined(o.failed) << "\n";
+}
+
+}  // namespace
+
 int runSoak(const AppOptions& options) {
   Log::setEcho(false);
   // A directory made here carries the process id, so soaks running side by side do not share one,
@@ -409,22 +486,17 @@
     std::cout << std::flush;
     report.levels.push_back(std::move(l));
   }
-  std::size_t errors = 0, crashes = 0, peak = 0;
-  double seconds = 0;
-  for (const LevelSoak& l : report.levels) {
-    errors += l.sceneErrors;
-    crashes += !l.fatalError.empty();
-    peak = std::max(peak, l.peakKb);
-    seconds += l.gameSeconds;
-  }
+  const SoakOverview overview = overviewOf(report);
   if (ownDataDir) {
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
   }
+  if (!report.levels.empty()) printOverview(overview, options);
   char time[48];
-  std::snprintf(time, sizeof time, "%.1f s game time", seconds);
-  std::cout << "soak: " << report.levels.size() << " levels, " << time << ", " << errors
-            << " scene errors, " << crashes << " crashes, peak memory " << peak << " KiB"
+  std::snprintf(time, sizeof time, "%.1f s game time", overview.seconds);
+  std::cout << "soak: " << report.levels.size() << " levels, " << time << ", " << overview.errors
+            << " scene errors, " << overview.crashes << " crashes, peak memory " << overview.peakKb
+            << " KiB"
             << (report.clean() ? "" : ", FAILED") << std::endl;
   // Finding no levels is a failure of its own, since clean() is true for an empty list.
   return levels.empty() ? 1 : report.exitStatus();
